Skin files can carry values as string records, but the number and flag look-ups ignore them. If a skin gives a colour only as text such as "$00FF8040", FindInteger answers -1 as though the name were absent, and a flag written as "true" reads as 0. Please let FindInteger and FindBoolean use a string record when no record of their own type has the name. Decimal text and hexadecimal text starting with "$" or "0x" should count as numbers, and "true" should count as 1 for a flag. Integer and boolean records must keep precedence and their present results.

FindInteger looks in integers_ and FindBoolean looks in booleans_, and each hands the result straight to ParseDecimal with its own fallback, -1 or 0. Neither consults strings_. A value that a skin stores as text is therefore loaded but has no effect on either look-up, and the caller gets the same answer as for a name that does not exist.

That matters because the theme code takes its colours, sizes and flags from these two functions. Text is also a natural way to write a colour, since hexadecimal digits show the separate channels and a decimal integer does not. I want the string list to serve as a second source, consulted only when the typed list has no record of that name.

The precedence has to depend on whether a record was found, not on the number it produced. An integer record may legitimately hold -1, which is also the fallback of FindInteger. If I tried the strings whenever the first result was -1, such a record could be overridden by a string of the same name. Find returns an optional, so testing that optional separates "no record" from "a record holding -1", and a typed record keeps exactly the result it has today. It wins even when the string record comes earlier in the file.

I considered converting numeric strings in the constructor and adding them to the integer list. I prefer not to, because a string does not say whether it is meant as a number or a flag, and the reader also hands out its lists as they were read. Deciding at look-up time leaves those lists alone, and the function being called already tells which kind of value is wanted.

The text needs its own parser, ParseNumberText, beside ParseDecimal. The stored form of integer and boolean records is always decimal, so ParseDecimal has no reason to learn about prefixes. The new function recognises "$" or "0x", the latter in either case, and passes any other text to ParseDecimal. Hexadecimal digits are read into an unsigned value and then cast to int, because colours with the top bit set do not fit a signed parse. For example, "0xFF000005" gives -16777211, the same number an integer record with those 32 bits would hold.

Take a skin whose only SKIN2_FORMCOLOR record is the string "$00FF8040". Today integers_.Find returns nothing and FindInteger gives -1; with the change it gives 16744512. If an integer record of that name holds 5, the answer is 5 both before and after. For a flag stored only as the string "True", FindBoolean gives 0 now and will give 1, because the word is compared with SameText. The word "false" needs no case of its own: it is not a number, so it yields the fallback 0.

Malformed text stays strict, in line with the existing rule that from_chars must consume everything. A lone "$", "$12G", "$-1" and "$1FFFFFFFF" all give the fallback: they have no digits, a stray character, a sign that an unsigned parse rejects, and more than 32 bits respectively. Surrounding spaces are not trimmed either. If several string records share a name, the first one decides, even when its text is not a number, just as the first match decides in the typed lists. The one visible effect on an existing skin is that a numeric string, or "true" for a flag, whose name has no typed record starts to count, which is the purpose of the change.

The overview comment at the top describes both look-ups as going through ParseDecimal only, so it has to mention the string records too. Tests should pin down a decimal string, both hexadecimal prefixes, a value with the top bit set, "true" in mixed case and a malformed string. The most valuable case is an integer record holding -1 beside a numeric string of the same name, because it fails if precedence is ever decided by value.

@@ -2,8 +2,10 @@
  * Builds the skin reader from the records that LoadSkinArchive returns and answers look-ups by
  * name over them. The constructor sorts each record by type into the bitmap list or one of three
  * TValueList line lists, storing integers and booleans as decimal text. FindInteger and
- * FindBoolean parse that text back through ParseDecimal, while FindBitmap scans the bitmap pairs.
- * Each look-up takes the first case-insensitive match in the order records were added.
+ * FindBoolean parse that text back through ParseDecimal; when no record of their own type has the
+ * name, they read a String record of that name through ParseNumberText instead. FindBitmap scans
+ * the bitmap pairs. Within a list, the first case-insensitive match in the order records were
+ * added is taken.
  */
 #include "skin/SUI2SkinReader.h"
 
@@ -24,6 +26,25 @@
     const char* last = text->data() + text->size();
     auto [end, error] = std::from_chars(text->data(), last, value);
     return error == std::errc() && end == last ? value : fallback;
+}
+
+// Reads a number written as text in a String record: hexadecimal digits after "$" or "0x", or else
+// whatever ParseDecimal accepts. Hexadecimal covers all 32 bits, so "$FFFFFFFF" gives -1, as an
+// Integer record with those bits does; "$", "$12G" or more than 32 bits give fallback.
+int ParseNumberText(std::optional<std::string_view> text, int fallback) {
+    if (!text)
+        return fallback;
+    size_t prefix = 0;
+    if (text->substr(0, 1) == "$")
+        prefix = 1;
+    else if (SameText(text->substr(0, 2), "0x"))
+        prefix = 2;
+    if (prefix == 0)
+        return ParseDecimal(text, fallback);
+    unsigned bits = 0;
+    const char* last = text->data() + text->size();
+    auto [end, error] = std::from_chars(text->data() + prefix, last, bits, 16);
+    return error == std::errc() && end == last ? static_cast<int>(bits) : fallback;
 }
 } // namespace
 
@@ -79,11 +100,20 @@
 }
 
 int Tsk2SkinFileReader::FindBoolean(const std::string& name) const {
-    return ParseDecimal(booleans_.Find(name), 0);
+    if (const auto flag = booleans_.Find(name))
+        return ParseDecimal(flag, 0);
+    // "false" needs no case of its own: it is not a number, so it gives the fallback 0.
+    const auto text = strings_.Find(name);
+    if (text && SameText(*text, "true"))
+        return 1;
+    return ParseNumberText(text, 0);
 }
 
 int Tsk2SkinFileReader::FindInteger(const std::string& name) const {
-    return ParseDecimal(integers_.Find(name), -1);
+    // Whether a record exists decides, not its value: an Integer record may itself hold -1.
+    if (const auto number = integers_.Find(name))
+        return ParseDecimal(number, -1);
+    return ParseNumberText(strings_.Find(name), -1);
 }
 
 TBitmap* Tsk2SkinFileReader::FindBitmap(const std::string& name) const {
